The bad-pixel search tests pass in lists that are regions of larger matrices, but they only ever look at the list itself. A search that wrote a row too many, or past a row's last column, would damage memory that belongs to the caller, and the tests would still pass. The refusal test does not even use regions, although the file's opening comment says that lists are. Please make the tests fail when the search writes around the list it was given, whether it succeeds, fails or refuses, and check a histogram that is a region in the same way.

The opening comment says that lists are regions of larger matrices, so they are not continuous in memory. That makes the tests sensitive to code that steps through a list as one block, but only if the damage lands inside the list. `Search::run` creates the list with `region<ushort>(capacity, 10)`, calls `performNeighbourSearch` and returns its result. Nothing there looks at the memory around the region, so a write just outside it goes unnoticed.

That gap matters because `BadPixel` allows every matrix to be a region of a larger one, with callers owning all of them. A stray write therefore lands in the caller's own data and need not crash. The usual memory checkers are probably no help either, since the larger matrix is one valid allocation and the write stays within it.

`region()` already fills the larger matrix with 7, so the surroundings have a known value from the start. What is missing is a check that they still hold it. I want two small helpers: `surrounding`, which widens a region back to its larger matrix with `locateROI` and `adjustROI`, and `frameIntact`, which decides whether anything around the region has changed. Asking OpenCV for the offset and size is better than repeating the margins of `region()` as numbers, because the helper then does not depend on how wide they are.

For the comparison, `frameIntact` counts the elements that differ from 7 in the larger matrix and in the region. The region is part of the larger matrix, so the counts are equal exactly when no element outside it differs from 7. This needs no loop over four strips and no copy of the matrix, which matters for lists with tens of thousands of rows. The one write it cannot notice is a stray 7, but a misplaced list row also has zeros in its later columns, so such a row still shows.

Take a list of four rows into which a search enters the row 5, 2, 9, 7 followed by six zeros, and suppose a faulty search also writes that row just below the list. At present `run` returns the success value and the caller compares a list that looks right. With the new check, nine elements of the region differ from 7, because the fourth column happens to hold 7, while the larger matrix has eighteen. The counts disagree and the expectation fails. Without the stray row both counts are nine and it passes.

The search may leave `list` as a different matrix, for example one with fewer rows or an empty one. Looking around `list` after the call could then treat the unused rows as surroundings, or inspect another allocation entirely. So `run` keeps `given`, a second header on the same memory, before it searches, and checks that one. It does so after the search and before returning the result, which covers successful and failed searches through the same path. Callers of `run` still get the same return value.

A capacity of zero needs separate treatment. OpenCV makes no region of zero rows that keeps its columns, so `region()` returns a plain empty matrix there, with nothing around it. `frameIntact` returns true for a matrix without rows before it touches `locateROI` or compares anything. That is the correct answer, as there is no frame that could be damaged.

The refusal test builds both lists as `List(4, 10, ushort{7})` and `List(4, 9, ushort{7})`, which are continuous and have no surroundings. I make them regions of the same sizes. They start out full of 7, so the existing comparison with fresh matrices of 7 keeps its meaning and stays. The frames are then checked after the refusals, and once more after the search with the histogram whose sum falls below zero. That last search gets past the argument checks and may legitimately change `list`, which is why the test also needs its own `given`.

The histogram deserves the same check, since `buildValueHistogram` also writes into a matrix the caller owns. A one-row region of five columns already has the size needed for the range 0 to 4. For the image values -3, 0, 1, 4, 9, 9 it has to hold 2, 1, 0, 0, 3, just as the separate histogram does. If clearing the bins ran one column too far, those five counts would still be right, but a 0 would replace a 7 beside the region and the frame check would fail.

Finally, a check that can never fail is worthless, so the helper gets a test of its own. It fills a list of three rows with zeros, which must not count as damage, and then changes one element above, below, left and right of it in turn. Each change has to be detected, and restoring the 7 has to make the frame intact again. The test also pins the larger matrix at 15 columns by 6 rows, so a `surrounding` that failed to widen the region would be caught. The opening comment should say that the surroundings are checked as well.

@@ -4,7 +4,7 @@
  * pixels to a list of ten columns per row. The search is compared with a plain implementation on
  * random images, then tried on a built image with known outliers, and last on inputs it has to
  * refuse without writing anything. Lists are regions of larger matrices, so they are not
- * continuous in memory.
+ * continuous in memory, and what surrounds them is checked to stay as it was.
  */
 #include "vision/superresolution/BadPixel.h"
 
@@ -16,20 +16,58 @@
 namespace oravo::vision {
 namespace {
 
+// The larger matrix that a region was cut from. It shares the region's memory.
+cv::Mat surrounding(const cv::Mat& part) {
+    cv::Size size;
+    cv::Point offset;
+    part.locateROI(size, offset);
+    cv::Mat whole = part;
+    whole.adjustROI(offset.y, size.height - offset.y - part.rows, offset.x,
+                    size.width - offset.x - part.cols);
+    return whole;
+}
+
+// Whether everything around a matrix from region() still holds the 7 it was filled with: then all
+// elements that differ from 7 are the region's own. A matrix of no rows has nothing around it.
+bool frameIntact(const cv::Mat& part) {
+    if (part.rows == 0) return true;
+    return cv::countNonZero(surrounding(part) != 7) == cv::countNonZero(part != 7);
+}
+
 struct Search {
     cv::Mat_<int> histogram;
     List list;
     // Builds the histogram, which has to succeed, then searches it into a fresh list of capacity
-    // rows. Histogram and list stay in the struct for checking.
+    // rows, around which nothing may be written. Histogram and list stay in the struct for checking.
     bool run(const cv::Mat_<short>& image, int capacity, int lo, int hi, int maxCount, int span) {
         list = region<ushort>(capacity, 10);
+        // The search may leave another matrix in list, so this keeps hold of the one it was given.
+        const List given = list;
         EXPECT_TRUE(
             BadPixel::buildValueHistogram(image, histogram, static_cast<short>(lo), static_cast<short>(hi)));
-        return BadPixel::performNeighbourSearch(image, histogram, list, static_cast<short>(lo),
-                                                static_cast<short>(hi), static_cast<ushort>(maxCount),
-                                                static_cast<ushort>(span));
+        const bool success = BadPixel::performNeighbourSearch(
+            image, histogram, list, static_cast<short>(lo), static_cast<short>(hi),
+            static_cast<ushort>(maxCount), static_cast<ushort>(span));
+        EXPECT_TRUE(frameIntact(given)) << "the search wrote around the list";
+        return success;
     }
 };
+
+TEST(BadPixelFrame, ShowsWritesAroundTheListOnly) {
+    List list = region<ushort>(3, 10);
+    EXPECT_TRUE(frameIntact(list));
+    list = 0;
+    EXPECT_TRUE(frameIntact(list)) << "the list itself may change";
+    List whole = surrounding(list);
+    ASSERT_EQ(whole.size(), cv::Size(15, 6));
+    // One element each above, below, left and right of the list.
+    for (const cv::Point& p : {cv::Point(2, 0), cv::Point(2, 4), cv::Point(1, 1), cv::Point(12, 3)}) {
+        whole(p) = 0;
+        EXPECT_FALSE(frameIntact(list)) << p;
+        whole(p) = 7;
+        EXPECT_TRUE(frameIntact(list)) << p;
+    }
+}
 
 TEST(BadPixelHistogram, CollectsWhatIsOutOfRangeInItsEnds) {
     cv::Mat_<short> image = region<short>(1, 6);
@@ -44,6 +82,12 @@
     // Five bins cover 0 .. 4, and values outside fall into the end bins. -3 joins 0 in bin 0 (2),
     // and 9, 9 join 4 in bin 4 (3).
     EXPECT_TRUE(same(histogram, (cv::Mat_<int>(1, 5) << 2, 1, 0, 0, 3)));
+    // A histogram may be a region too. It gets the same counts, and what is around it stays.
+    cv::Mat_<int> part = region<int>(1, 5);
+    const cv::Mat_<int> given = part;
+    ASSERT_TRUE(BadPixel::buildValueHistogram(image, part, 0, 4));
+    EXPECT_TRUE(same(part, histogram));
+    EXPECT_TRUE(frameIntact(given));
     ASSERT_TRUE(BadPixel::buildValueHistogram(image, histogram, -32768, 32767));
     // The whole range of short needs 65536 bins.
     EXPECT_EQ(histogram.cols, 65536);
@@ -121,9 +165,10 @@
     cv::Mat_<int> histogram;
     ASSERT_TRUE(BadPixel::buildValueHistogram(image, histogram, 0, 9));
     const cv::Mat_<int> before = histogram.clone();
-    // Both lists are filled with 7, so any write would show.
-    List list(4, 10, ushort{7});
-    List narrow(4, 9, ushort{7});
+    // Both lists and what surrounds them are filled with 7, so a write in or around them would show.
+    List list = region<ushort>(4, 10);
+    List narrow = region<ushort>(4, 9);
+    const List given = list;
     cv::Mat_<int> none;
     const cv::Mat_<short> wide(1, 65536, static_cast<short>(5));
     // These are refused in turn: no histogram, a maxCount of 0, a span of 1, a list of 9 columns
@@ -135,8 +180,10 @@
     EXPECT_FALSE(BadPixel::performNeighbourSearch(wide, histogram, list, 0, 9, 2, 4));
     EXPECT_TRUE(same(histogram, before));
     EXPECT_TRUE(same(list, List(4, 10, ushort{7})) && same(narrow, List(4, 9, ushort{7})));
+    EXPECT_TRUE(frameIntact(given) && frameIntact(narrow));
     histogram = (cv::Mat_<int>(1, 7) << 0, 3, -9, 0, 0, 0, 0);
     EXPECT_FALSE(BadPixel::performNeighbourSearch(image, histogram, list, 0, 6, 2, 2)) << "a sum below zero";
+    EXPECT_TRUE(frameIntact(given));
 }
 
 }  // namespace
